When the MFT store runs into its memory limit, pages leave memory in an unsatisfactory way. If the store grew past the limit before the MFT's location was known, it never shrinks back afterwards, because each load writes out just one page. Each spill also frees a page only to allocate another of the same size. A page whose write fails, in a spill or in Flush, is left damaged or treated as written. Please make the store return to its limit at the next page load, reuse spilled memory, and keep failed pages intact.

The place where pages leave memory is MakeRoom, and Slot calls it whenever the wanted page is not resident. Today it does nothing until Resident reaches MaxResident with the location known and read-back possible. Then it picks the page with the smallest LastUse, applies the fixups, writes the page, frees its memory and returns. Slot then allocates a zeroed page of PageSize for the page it wants. That cycle works in the steady state, but it has three weaknesses, which all come from how a page is handed over.

The first weakness is the memory limit itself. Before the location is known, MakeRoom returns true without doing anything, so Resident may grow past MaxResident. That is intended, because there is nowhere to put a page yet. Once pages may leave, however, a call writes out exactly one page and Slot brings in exactly one. The count therefore stays at whatever height it reached earlier, and the excess is only released when Flush runs.

Numbers make this plain. With 256 KiB pages and a limit of 1 MiB, MaxResident is 4. Suppose ten pages are resident when the location becomes known. The next load of a non-resident page takes Resident from 10 to 9 and back to 10, so the store holds 2.5 MiB, and later loads repeat the same step. In the new form, the same load writes out seven pages, which takes Resident to 3, and the loaded page makes it 4, which is the 1 MiB that was asked for.

So MakeRoom becomes a loop that runs while Resident is at or above MaxResident. I keep the choice of victim as it is, the resident page with the smallest LastUse, so the order in which pages leave does not change. In the steady state the loop runs once per load, and exactly one page goes out, as today. More than one page leaves only when the store is above its limit.

I also consider trimming as soon as the location is set. SetLocation returns void, though, so a failed write there would have no way to reach the caller. Slot already returns null when MakeRoom fails, and Put and Get turn that into false, so the loop belongs on that path. The consequence is that the excess goes at the next load of a non-resident page, not at the moment the location is set. An access to a page that is already resident still writes nothing.

The second weakness is the exchange of memory. MakeRoom frees a block of PageSize bytes, and Slot immediately requests another block of the same size. If that allocation fails, the victim has already been written out and the load is lost as well. The class declaration already takes a uint8_t** named freed and describes the handover of the page's memory, while the definition here has no parameter. The two have to agree, and the declared form is the better one.

With the loop, several blocks may come free in one call, but Slot needs only one. MakeRoom therefore frees the block it is holding before it takes the next, and freed ends up with the memory of the last page written out. When nothing was spilled, freed is null and Slot allocates a zeroed page with calloc, as before. Handing back a list of spare blocks would only keep memory that the limit says should be gone.

Reused memory is not zeroed, and this is the part that needs care. A page that was never touched must start as zeros, because its unused slots are recognised by the missing FILE signature and go out unchanged. Such a page is cleared completely. A page that comes back from the target is overwritten by the read, but only for the clusters that lie inside the MFT, so the rest of the block would still hold records of the previous page.

For a reloaded page I therefore clear only the part past PageClusters(index) * ClusterBytes. With 4 KiB clusters and 100 clusters in the MFT, page 1 holds 36 clusters, so the read fills 147456 bytes and the remaining 114688 bytes of the 256 KiB block are zeroed. For a page that lies wholly inside the MFT the memset has length zero, so a full page is not cleared just before it is overwritten.

The third weakness is a failed write. MakeRoom applies the fixups in place and returns false when WritePage fails, but the page stays resident with the update sequence number at every stride end. A later Get would copy those altered bytes out as if they were the record. A later spill would apply the fixups again and save the sequence number into the array in place of the real bytes, which are then lost. After a failure the fixups have to come out again before MakeRoom returns.

Flush handles the same failure differently, and worse. It frees the page and sets psOnTarget whatever the write returned. If the write of page 1 fails, Flush returns false, but a second Flush skips page 1 and may return true although the page never reached the target. In the new form the loop stops at the failed page and leaves its state alone. A resident page keeps its data with the fixups removed, and an untouched page stays untouched, so a second Flush starts with exactly that page. The clone turns a failed Flush into crWriteFailed, so its result does not change.

Applying and removing fixups now happens in several places, so I put each loop over a page's records into a small function in the unnamed namespace. The one that removes fixups carries on past an invalid record and returns false at the end. On a reload, Slot gives up as it does today. After a failed write, carrying on matters, because the remaining records should still be restored. A record that CheckFileRecord rejects may not be restored, and I accept that, since such a record could not be reloaded after a spill either.

The public interface keeps its signatures. What a caller can notice is that ResidentBytes falls back to the limit after an early overshoot, and that PagesWritten rises by several in that one call, by 7 instead of 1 in the example above. PeakResidentBytes still reports the early height. Without read-back the store keeps growing past its limit, because the check of Located and CanSpill still comes first.

A test should load more pages than the limit allows, set the location on a target that can be read back, touch one more page, and expect ResidentBytes at the limit and every record back unchanged through Get. A second one should spill a page full of records, then touch a new page and a short last page, and expect zeros in slots that were never put. A third should let one write fail, in a spill and in Flush, and expect the records to be readable afterwards and the next Flush to write the page.

@@ -11,15 +11,31 @@
 
 // Page size: whole clusters and whole records, at least 256 KiB.
 constexpr uint32_t kMinPageBytes = 256 * 1024;
+
+// Puts the fixups into the records of a page. Slots without the FILE signature, such as unused
+// zeroed ones, stay unchanged.
+void ApplyPageFixups(uint8_t* page, uint32_t pageBytes, uint32_t recordBytes) {
+    for (uint32_t at = 0; at + recordBytes <= pageBytes; at += recordBytes)
+        if (memcmp(page + at, "FILE", 4) == 0) ApplyFixups(page + at, recordBytes);
+}
+
+// Takes the fixups out again. False when a record is not valid; the ones after it are still done.
+bool RemovePageFixups(uint8_t* page, uint32_t pageBytes, uint32_t recordBytes) {
+    bool ok = true;
+    for (uint32_t at = 0; at + recordBytes <= pageBytes; at += recordBytes)
+        if (memcmp(page + at, "FILE", 4) == 0 && !CheckFileRecord(page + at, recordBytes)) ok = false;
+    return ok;
+}
 
 }  // namespace
 
 // Holds a table of fixed-size records in equal pages, so that a table larger than the memory limit
 // can still be filled in random order. Init sizes the pages, SetLocation tells where they belong
 // on the target, and Slot, behind Put and Get, finds or loads the page of a record. When the limit
-// is reached, MakeRoom writes out the least recently used page with fixups applied, and Slot
-// removes them again on reload. Flush then writes what is still in memory and zeros for untouched
-// pages. A page moves from psNew to psResident, then between psResident and psOnTarget.
+// is reached, MakeRoom writes out the least recently used pages with fixups applied and passes
+// memory on to Slot, which removes the fixups again on reload. Flush then writes what is still in
+// memory and zeros for untouched pages. A page moves from psNew to psResident, then between
+// psResident and psOnTarget; one whose write fails stays as it was.
 void clMftStore::Release() {
     for (Page& p : Pages) free(p.Data);
     std::vector<Page>().swap(Pages);
@@ -106,29 +122,35 @@
 }
 
 // True means the caller may go on, not that memory was freed: before the location is known, or
-// without read-back, the resident count grows past MaxResident.
-bool clMftStore::MakeRoom() {
-    if (Resident < MaxResident || !Located || !CanSpill) return true;
-    // The page used longest ago goes to the target.
-    uint64_t oldest = ~0ull;
-    size_t victim = Pages.size();
-    for (size_t i = 0; i < Pages.size(); ++i) {
-        if (Pages[i].State == psResident && Pages[i].LastUse < oldest) {
-            oldest = Pages[i].LastUse;
-            victim = i;
-        }
-    }
-    if (victim == Pages.size()) return true;
-    Page& p = Pages[victim];
-    // Slots without the FILE signature, such as unused zeroed ones, go out unchanged.
-    for (uint32_t at = 0; at + RecordBytes <= PageSize; at += RecordBytes)
-        if (memcmp(p.Data + at, "FILE", 4) == 0) ApplyFixups(p.Data + at, RecordBytes);
-    if (!WritePage(victim, p.Data)) return false;
-    free(p.Data);
-    p.Data = nullptr;
-    p.State = psOnTarget;
-    --Resident;
-    ++Written;
+// without read-back, the resident count grows past MaxResident. Once pages may leave, the count
+// is brought below it here, and freed gets the memory of the last page written out.
+bool clMftStore::MakeRoom(uint8_t** freed) {
+    *freed = nullptr;
+    if (!Located || !CanSpill) return true;
+    while (Resident >= MaxResident) {
+        // The page used longest ago goes to the target.
+        size_t victim = Pages.size();
+        for (size_t i = 0; i < Pages.size(); ++i)
+            if (Pages[i].State == psResident &&
+                (victim == Pages.size() || Pages[i].LastUse < Pages[victim].LastUse))
+                victim = i;
+        if (victim == Pages.size()) return true;
+        Page& p = Pages[victim];
+        ApplyPageFixups(p.Data, PageSize, RecordBytes);
+        if (!WritePage(victim, p.Data)) {
+            // The page stays resident, so its records must be readable again.
+            RemovePageFixups(p.Data, PageSize, RecordBytes);
+            free(*freed);
+            *freed = nullptr;
+            return false;
+        }
+        free(*freed);
+        *freed = p.Data;
+        p.Data = nullptr;
+        p.State = psOnTarget;
+        --Resident;
+        ++Written;
+    }
     return true;
 }
 
@@ -140,19 +162,25 @@
     size_t index = size_t(offset / PageSize);
     Page& p = Pages[index];
     if (p.State != psResident) {
-        // Room is made before the new page is allocated, to keep the peak down. The wanted page is
+        // Room is made first, and the memory of a spilled page is used again. The wanted page is
         // not resident yet, so it cannot be the victim.
-        if (!MakeRoom()) return nullptr;
-        uint8_t* data = static_cast<uint8_t*>(calloc(1, PageSize));
-        if (!data) return nullptr;
+        uint8_t* data = nullptr;
+        if (!MakeRoom(&data)) return nullptr;
+        if (data) {
+            // The spilled page's bytes must not show through. A read back replaces those inside
+            // the MFT's clusters, so only the rest is cleared then.
+            uint64_t replaced = p.State == psOnTarget ? PageClusters(index) * ClusterBytes : 0;
+            memset(data + replaced, 0, size_t(PageSize - replaced));
+        } else {
+            data = static_cast<uint8_t*>(calloc(1, PageSize));
+            if (!data) return nullptr;
+        }
         if (p.State == psOnTarget) {
             // Read back what was written, and take the fixups out again.
-            if (!ReadPage(index, data)) { free(data); return nullptr; }
-            for (uint32_t at = 0; at + RecordBytes <= PageSize; at += RecordBytes)
-                if (memcmp(data + at, "FILE", 4) == 0 && !CheckFileRecord(data + at, RecordBytes)) {
-                    free(data);
-                    return nullptr;
-                }
+            if (!ReadPage(index, data) || !RemovePageFixups(data, PageSize, RecordBytes)) {
+                free(data);
+                return nullptr;
+            }
             ++ReadBack;
         }
         p.Data = data;
@@ -189,8 +217,7 @@
         if (p.State == psOnTarget) continue;
         uint8_t* data = p.Data;
         if (p.State == psResident) {
-            for (uint32_t at = 0; at + RecordBytes <= PageSize; at += RecordBytes)
-                if (memcmp(data + at, "FILE", 4) == 0) ApplyFixups(data + at, RecordBytes);
+            ApplyPageFixups(data, PageSize, RecordBytes);
         } else {
             // One zero page serves all untouched pages and is allocated only when the first of
             // them turns up.
@@ -200,6 +227,11 @@
         }
         uint64_t per = PageSize / ClusterBytes;
         ok = Process->WriteClusterBuffer(MftLcn + i * per, data, PageClusters(i), step);
+        if (!ok) {
+            // Not on the target: the page stays as it was, and another Flush writes it.
+            if (p.State == psResident) RemovePageFixups(data, PageSize, RecordBytes);
+            break;
+        }
         if (p.State == psResident) {
             free(p.Data);
             p.Data = nullptr;
